The corpus writer can only write its seeds. When the grid generator or the seeds here change, or when a checkout translates line ends, the files in the seed folders no longer match what this program produces, and the only way to notice is to overwrite them and compare by hand. Add a `--check` option, accepted before or after the folders, that writes nothing, compares the seed files in the given folders with what would be written, names each seed file that is missing or different, and exits with 1 if there is one. Runs without the option must behave as they do today.

Today the program has one behaviour. `main` accepts one or two folder arguments, and `Save` opens `dir + "/" + name` with mode `"wb"`, so every run truncates and rewrites whatever is there. The return value only says whether the writing worked. Nothing tells whether the files that were already in the folder were still the right ones.

That matters because the seeds are derived data. They come from the grid generator and from the seed definitions in this program, so a change in either makes the stored files stale without any sign of it. Seeds are also sensitive to line ends, since some of them exist precisely to hold unusual breaks. A checkout that translates line ends would quietly turn such a seed into a different input, and the fuzz target would still accept it.

The comparison belongs in this program, because only it knows the exact bytes of each seed. A script could write into a temporary folder and compare the two folders, but it would also have to ignore files that are not seeds. The header says that the sample grid is copied into the corpus folder, and fuzzing probably leaves other inputs there. Checking per seed inside `Save` avoids that question, because it only looks at the names the program itself would write.

The next question is how to carry the mode to `Save`. A global flag would work but would hide the dependency, and an extra parameter would touch every call. Instead I replace the folder string with a small `SeedFolder` struct that holds the path and the mode. The parameter in `Save` and `SaveDeclared` keeps the name `dir`, so the calls of the form `Save(dir, "odd-lines", ...)` stay as they are. The same list of seeds therefore serves both modes, and a seed added later is checked without further work.

In check mode `Save` hands the path and the expected bytes to a helper, `MatchesSeed`, and returns before it reaches the `fopen` with `"wb"`. That early return is what guarantees that checking does not modify a seed. The name `Save` is then slightly too narrow, but renaming it would touch every call for little gain, so a comment on the function states both behaviours.

Reading is done by `ReadAll`, which opens the file with `"rb"` so that the C library translates no line ends. It reads in blocks until `fread` returns zero, then asks `ferror` whether that was the end of the file or a failure. This distinction matters on systems where a directory can be opened for reading and only the read itself fails. Both failures go through `perror` with the path, which is how `Save` already reports a file it cannot open.

When the contents differ, a bare "differs" would leave the maintainer to find the place. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and print the offset of the first difference together with both sizes. If the file is merely cut short, the reported offset equals the file's size, which makes truncation easy to recognise.

Take `empty-lines-2162`, which is a few control bytes followed by 2162 line feeds. Suppose a checkout has turned each line feed into a carriage return and a line feed. The file is then 2162 bytes longer than its seed. A run today replaces it with the right bytes and exits with 0, provided the other writes succeed, so the problem is never mentioned. With `--check` the program reports the file as differing at the offset just after the control bytes, leaves it alone, and exits with 1.

Argument handling needs care, because the present count of arguments would misread the option. Given `--check DIR`, `argc` is 3, so today `--check` becomes the main folder and `DIR` the declared one. Unless a folder called `--check` exists, the first group of writes fails, and the declared seeds are then written into `DIR`. With the new loop the same command yields one folder, `DIR`, and the check mode.

The opposite order is just as risky if the option is only recognised first. `DIR --check` would then overwrite the seeds in `DIR`, which is exactly what somebody asking for a check does not want. So I collect the folders into a vector and accept `--check` in any position. The usage test then looks at the number of folders, which must be one or two, and the exit status for wrong usage stays 2. The one incompatibility is that a folder literally called `--check` now has to be given as `./--check`, which I consider acceptable.

A check should list all the stale files in one run. The existing `ok &= Save(...)` form already provides this, because `&=` on a `bool` always evaluates its right side, so a mismatch in one seed does not keep the later ones from being compared. The same holds for the declared seeds when a second folder is given. After a failed check I print one line that says how to write the seeds anew, since the person reading the output in an automated run may not know this program.

Without the option, `folders[0]` and `folders[1]` hold what `argv[1]` and `argv[2]` hold today, and `Save` proceeds to the same `"wb"` open. The exit status is still 0 or 1 depending on `ok`. The usage text gains the option, and the comment at the top explains it, including that other files in the folders are not looked at.

A test should write both folders into an empty place, run the check on them, and expect 0. It should then change one byte in one seed, delete another, and expect 1 with both paths on standard error and the changed file still holding the changed byte. An additional unrelated file in the folder must not affect the result. It is also worth running the check with the option before and after the folder, and running `--check` alone, which must give the usage text and 2.

@@ -1,11 +1,17 @@
 // Writes the small seeds of fuzz/corpus/ (the sample grid is copied there as it is) and, when a second
 // folder is given, those of fuzz/corpus-declared/:
-//   make_fuzz_corpus DIR [DECLARED_DIR]
+//   make_fuzz_corpus [--check] DIR [DECLARED_DIR]
+// With --check, before or after the folders, it writes nothing: it compares the seed files already there
+// with the seeds it would write, names those that are missing or differ, and exits with 1 if there are any.
+// Other files of the folders (the sample grid, inputs found by fuzzing) are not looked at.
 // Each seed of DIR is conversion_fuzz's control bytes followed by a grid text; see conversion_fuzz.cpp.
 // The seeds of DECLARED_DIR are plain grid files, most of them declaring small grids on lines 2 and 3, for
 // the targets that read files by their declaration (header_grid_fuzz, gdal_driver_fuzz).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grid_generator.h"
 
@@ -37,8 +43,55 @@
     return text;
 }
 
-bool Save(const std::string& dir, const char* name, const std::string& bytes) {
-    const std::string path = dir + "/" + name;
+// A folder of seeds, and what to do with them there.
+struct SeedFolder {
+    std::string path;
+    bool check;  // compare the files with the seeds instead of writing them
+};
+
+// Reads the whole file at `path` into `bytes`: false, after telling why, when it cannot.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bytes.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) {
+        std::perror(path.c_str());
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the file at `path` holds exactly `seed`: false, after telling where they part, when it does not.
+bool MatchesSeed(const std::string& path, const std::string& seed) {
+    std::string found;
+    if (!ReadAll(path, found)) {
+        return false;
+    }
+    if (found == seed) {
+        return true;
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    std::fprintf(stderr, "%s: differs from its seed at offset %zu (%zu bytes, the seed has %zu)\n",
+                 path.c_str(), offset, found.size(), seed.size());
+    return false;
+}
+
+// Writes one seed; in a folder to be checked, compares the file there with it and writes nothing.
+bool Save(const SeedFolder& dir, const char* name, const std::string& bytes) {
+    const std::string path = dir.path + "/" + name;
+    if (dir.check) {
+        return MatchesSeed(path, bytes);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -62,7 +115,7 @@
 
 // Small declared grids of every product, line end and label style, one broken declaration, and a file
 // without one that the TOMS rules read.
-bool SaveDeclared(const std::string& dir) {
+bool SaveDeclared(const SeedFolder& dir) {
     const auto field = [](int i, int j) { return std::to_string((i * 7 + j * 13) % 1000); };
     bool ok = true;
 
@@ -104,11 +157,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR [DECLARED_DIR]\n");
+    bool check = false;
+    std::vector<std::string> folders;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            folders.push_back(argument);
+        }
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] DIR [DECLARED_DIR]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const SeedFolder dir{folders[0], check};
 
     GridShape five;
     five.latitudes = 5;
@@ -134,8 +197,11 @@
     ok &= Save(dir, "odd-lines", Controls(0x02, 3) + PadTo(OddLines(), 2163, "\r"));
     ok &= Save(dir, "empty-lines-2162", Controls(0x00, 3) + std::string(2162, '\n'));
     ok &= Save(dir, "empty-lines-2163-nul", Controls(0x00, 3) + std::string(2163, '\n') + '\0' + "after");
-    if (argc == 3) {
-        ok &= SaveDeclared(argv[2]);
+    if (folders.size() == 2) {
+        ok &= SaveDeclared(SeedFolder{folders[1], check});
+    }
+    if (check && !ok) {
+        std::fprintf(stderr, "run make_fuzz_corpus without --check to write the seeds anew\n");
     }
     return ok ? 0 : 1;
 }
